dfnconv can draw every glyph of a .dfn font on a sheet, but it cannot show how the glyphs look together. The sheet puts them on a fixed grid, so the font's letter spacing never appears in it, and neither does the look of the glyphs added onto a picture. Please add a `text` command, `dfnconv text FONT.dfn OUT.png TEXT [--background RRGGBB]`, that draws one line of text with the font's own spacing, added onto the background colour, black by default. A byte code without a glyph should be a clear failure. Sheets must stay as they are.

The tool has one way to look at a finished font, the `sheet` command. It lays glyphs out on a grid whose cells are as wide as the widest glyph plus one grey pixel. That is good for checking single glyphs and their exact widths, but it says nothing about how a word reads.

What is missing is the letter spacing. A font carries a spacing value in its header, and `text_width` defines a line as the sum of width plus spacing over its characters, minus one spacing. The sheet's size comes from `columns`, `rows`, `cell_width` and `height` alone. Two fonts with the same glyphs, one with spacing 0 and one with spacing 3, therefore give the same sheet.

The second gap is the background. The usage text says that glyphs are drawn on black so they can be added onto a picture, and the sheet fills its grid with grey 96 around them. How anti-aliased edges look once they are added onto a colour can't be judged from that, although it is the intended use of the font.

So I want a separate `text` command that takes the font, the output file and the text, with an optional `--background`. Adding a mode to `sheet` would not fit, because a line has no columns and no grid, and the sheet copies its glyphs instead of adding them. Today the word `text` falls through the dispatch in `main` and ends as "unknown command 'text'", a usage error with status 2, so no working invocation changes its meaning.

Both commands need the same three things: a bound font, a picture filled with one colour and a glyph decoded to RGBA. These steps are written out inside `run_sheet` at the moment. A copy in a second command would duplicate the byte joining and the rule that the buffer must outlive the `FontRecord`, so I move them into `load_font`, `filled_picture` and `glyph_picture` and let both commands call them.

For the sheet this has to be a pure rearrangement. `load_font` builds the same message for a file that does not bind, with the path in front. The grey 96 per channel becomes the colour 0x606060, which is the same value, and alpha stays 255. The width and height expressions are kept as they are, so 16 columns and 6 rows of 8 x 16 cells still give 145 by 103 pixels.

I considered calling `draw_text` to compose the line. It formats its text printf-style, cuts it at 511 characters and needs a blit that works on RGB565 targets. For a preview that ends as an RGBA picture, placing the glyphs directly is simpler and has no silent cut. I still take the width from `text_width`, so the picture follows the program's definition of a line instead of a second one kept here.

Take a font of height 16 and spacing 1, with an "A" 8 pixels wide and an "i" 3 pixels wide. For the text "Ai", `text_width` gives 8 + 1 + 3 = 12. With a margin of 4 pixels on every side the picture is 20 wide and 24 high. The "A" starts at column 4 and the "i" at 4 + 8 + 1 = 13, and the "i" ends before column 16, which leaves the right margin intact. With spacing 3 the "i" moves to column 15 and the picture becomes 22 wide, and that difference is what the sheet hides.

Adding works per channel and stops at 255. On the background 404040 a black glyph pixel leaves 64 in every channel, and a white one gives 255. A mid-grey pixel 0x8410 widens to 132 in red and blue and 130 in green, and gives 196 and 194. On C0C0C0 the same pixel would reach 324 in red and blue and 322 in green, and is held at 255. The program's own additive blit saturates in RGB565, so the low bits of a preview may differ slightly from a frame, which doesn't matter for checking by eye. On black the sum equals the glyph itself.

A code of width 0 has no glyph, and drawing nothing for it would hide the very mistake a check should find. I therefore collect the codes of the text that have no glyph and fail with all of them in one message, each once and in ascending order. For a font that holds only 32 to 126, the UTF-8 form of "é" is reported as 195 169. That also makes it plain that the text is taken byte by byte, which the help should say too.

The bytes must be read as unsigned. On a platform where `char` is signed, the byte 195 would otherwise become a negative index into the width table. I convert through `uint8_t` both where codes are marked as wanted and where they are drawn.

On the command line the third word is always the text, so "-5" or "--" can be drawn without special treatment. An empty text is a usage error, because there is no line to draw. Words after the text go through `not_an_option`, so an unquoted second word is reported as an unexpected argument, and `--background` without a value gets its own message.

A very long text could ask for a picture wider than `png_max_side`, which is 16384. The PNG code refuses such pictures anyway according to its header, but I check the width before allocating, so the message can say that the text is the cause. The height needs no such check, since the font height fits in a byte and the margins add 8. The margin also keeps the picture from being empty if a font has height 0.

A test should pin the picture size and glyph columns for two fonts that differ only in spacing, the sums for a background that saturates and one that does not, and the failure that names missing codes without writing a file. It should also compare a sheet's pixels with those from before the shared helpers, because the sheet is the part that must not move.

@@ -1,5 +1,6 @@
 // dfnconv: builds .dfn fonts from TrueType/OpenType faces or recipes, and
-// draws .dfn fonts as PNG glyph sheets for checking them by eye.
+// draws .dfn fonts as PNG glyph sheets or lines of text for checking them by
+// eye.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
     "       dfnconv recipe RECIPE OUT.dfn          rasterise the font a recipe describes\n"
     "       dfnconv sheet FONT.dfn OUT.png [--columns N]\n"
     "                                              draw every glyph on a PNG sheet\n"
+    "       dfnconv text FONT.dfn OUT.png TEXT [--background RRGGBB]\n"
+    "                                              draw one line of text as a PNG picture\n"
     "\n"
     "build options:\n"
     "  --size N          FreeType pixel size, 1 to 255 (default 16)\n"
@@ -35,6 +38,11 @@
     "                    (default 32-126)\n"
     "  --author TEXT     author text, at most 20 bytes\n"
     "Every code asked must have a character in the face.\n"
+    "\n"
+    "text options:\n"
+    "  --background RRGGBB\n"
+    "                    colour the glyphs are added onto (default 000000)\n"
+    "TEXT is taken byte by byte, and every byte code must have a glyph in the font.\n"
     "\n"
     "  --help            this text\n"
     "  --version         the version\n"
@@ -130,6 +138,46 @@
     return 0;
 }
 
+// Reads a .dfn file and binds it. font points into bytes, so bytes has to stay alive and
+// unchanged while font is in use.
+bool load_font(const std::string& path, std::vector<uint8_t>* bytes, FontRecord* font, std::string* error) {
+    if (!read_input_file(path, bytes, error)) return false;
+    if (font_bind(font, bytes->data(), bytes->size()) != 0) {
+        *error = path + ": not a .dfn font, or its glyphs lie outside the file";
+        return false;
+    }
+    return true;
+}
+
+// An opaque picture of a single colour, given as 0xRRGGBB.
+RgbaImage filled_picture(uint32_t width, uint32_t height, uint32_t colour) {
+    RgbaImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(size_t(width) * height * 4);
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        picture.pixels[i] = uint8_t(colour >> 16);
+        picture.pixels[i + 1] = uint8_t(colour >> 8);
+        picture.pixels[i + 2] = uint8_t(colour);
+        picture.pixels[i + 3] = 255;
+    }
+    return picture;
+}
+
+// One glyph of a bound font, on its black background. The loop reads two bytes for each pixel with
+// no bounds check of its own, so it depends on font_bind having succeeded.
+RgbaImage glyph_picture(const FontRecord& font, uint8_t code) {
+    uint32_t width = font.widths[code];
+    uint32_t height = font_height(&font);
+    const uint8_t* glyph = font.base + font_glyph_offset(&font, code);
+    // Glyph pixels are stored low byte first, row by row. Joining them by hand works for any
+    // alignment and host byte order: the bytes 0x00, 0xF8 become 0xF800.
+    std::vector<uint16_t> pixels(size_t(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint16_t(glyph[2 * i] | glyph[2 * i + 1] << 8);
+    return rgba_from_565(pixels.data(), width, height);
+}
+
 // Glyph cells on a grey grid, so that each glyph's black background and
 // exact width stay visible.
 int run_sheet(int count, char** arguments) {
@@ -143,13 +191,8 @@
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!read_input_file(arguments[0], &bytes, &error)) return failure(error);
     FontRecord font{};
-    // The glyph loop further down reads two bytes for each pixel with no bounds check of its own,
-    // so it depends on this bind having succeeded. bytes has to stay alive and unchanged while
-    // font is in use.
-    if (font_bind(&font, bytes.data(), bytes.size()) != 0)
-        return failure(std::string(arguments[0]) + ": not a .dfn font, or its glyphs lie outside the file");
+    if (!load_font(arguments[0], &bytes, &font, &error)) return failure(error);
 
     int height = font_height(&font);
     int cell_width = 1;
@@ -166,28 +209,16 @@
     // Division rounded up, so a part-filled last row still gets its space: 95 glyphs in 16 columns
     // give (95 + 15) / 16 = 6 rows.
     int rows = int((codes.size() + columns - 1) / columns);
-    RgbaImage sheet;
     // Each cell brings one grid pixel on its left and top, and the final + 1 closes the right and
     // bottom edges. With 16 columns, 6 rows and cells of 8 x 16, the sheet is 16 * 9 + 1 = 145
-    // wide and 6 * 17 + 1 = 103 high.
-    sheet.width = uint32_t(columns * (cell_width + 1) + 1);
-    sheet.height = uint32_t(rows * (height + 1) + 1);
-    sheet.pixels.assign(size_t(sheet.width) * sheet.height * 4, 0);
-    // The whole sheet starts as opaque grey; what the glyphs don't cover remains as the grid.
-    for (size_t i = 0; i < sheet.pixels.size(); i += 4) {
-        sheet.pixels[i] = sheet.pixels[i + 1] = sheet.pixels[i + 2] = 96;
-        sheet.pixels[i + 3] = 255;
-    }
+    // wide and 6 * 17 + 1 = 103 high. The whole sheet starts as opaque grey; what the glyphs don't
+    // cover remains as the grid.
+    RgbaImage sheet = filled_picture(uint32_t(columns * (cell_width + 1) + 1),
+                                     uint32_t(rows * (height + 1) + 1), 0x606060);
     for (size_t n = 0; n < codes.size(); ++n) {
         int code = codes[n];
         int width = font.widths[code];
-        const uint8_t* glyph = font.base + font_glyph_offset(&font, uint8_t(code));
-        // Glyph pixels are stored low byte first, row by row. Joining them by hand works for any
-        // alignment and host byte order: the bytes 0x00, 0xF8 become 0xF800.
-        std::vector<uint16_t> pixels(size_t(width) * height);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = uint16_t(glyph[2 * i] | glyph[2 * i + 1] << 8);
-        RgbaImage cell = rgba_from_565(pixels.data(), uint32_t(width), uint32_t(height));
+        RgbaImage cell = glyph_picture(font, uint8_t(code));
         // For n = 17 with 16 columns and cells of 8 x 16, column 1 and row 1 give left = 1 * 9 + 1
         // = 10 and top = 1 * 17 + 1 = 18.
         int left = int(n % columns) * (cell_width + 1) + 1;
@@ -202,6 +233,65 @@
     return 0;
 }
 
+// Adds a glyph onto the picture with its top-left corner at (left, top), each colour channel
+// stopping at 255. The glyph has to lie inside the picture.
+void add_glyph(const RgbaImage& glyph, uint32_t left, uint32_t top, RgbaImage* picture) {
+    for (uint32_t y = 0; y < glyph.height; ++y) {
+        for (uint32_t x = 0; x < glyph.width; ++x) {
+            const uint8_t* from = &glyph.pixels[(size_t(y) * glyph.width + x) * 4];
+            uint8_t* to = &picture->pixels[(size_t(top + y) * picture->width + left + x) * 4];
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = uint8_t(std::min(255, to[channel] + from[channel]));
+        }
+    }
+}
+
+// Background pixels left free on every side of a line of text.
+const int text_margin = 4;
+
+// One line of text with the font's own letter spacing, which the sheet's grid cannot show.
+int run_text(int count, char** arguments) {
+    if (count < 3) return usage_error("text needs a font, an output file and the text");
+    // The third word is always the text, even when it begins with a dash.
+    const char* text = arguments[2];
+    if (*text == '\0') return usage_error("text needs at least one character to draw");
+    uint32_t background = 0x000000;
+    for (int i = 3; i < count; ++i) {
+        std::string option = arguments[i];
+        if (option != "--background") return usage_error(not_an_option(option));
+        if (i + 1 >= count) return usage_error(option + " needs a value");
+        if (!parse_rgb_hex(arguments[++i], &background)) return usage_error(option + " takes RRGGBB");
+    }
+    std::vector<uint8_t> bytes;
+    std::string error;
+    FontRecord font{};
+    if (!load_font(arguments[0], &bytes, &font, &error)) return failure(error);
+
+    // Codes are unsigned: the byte 0xC3 is code 195 also where char is signed.
+    bool wanted[256] = {};
+    for (const char* at = text; *at != '\0'; ++at) wanted[uint8_t(*at)] = true;
+    std::string missing;
+    for (int code = 0; code < 256; ++code)
+        if (wanted[code] && font.widths[code] == 0) missing += " " + std::to_string(code);
+    if (!missing.empty()) return failure(std::string(arguments[0]) + ": no glyph for byte codes" + missing);
+
+    // Checked before the picture is allocated.
+    int width = text_width(&font, text) + 2 * text_margin;
+    if (width > int(png_max_side))
+        return failure("the text needs a picture " + std::to_string(width) + " pixels wide, the limit is " +
+                       std::to_string(png_max_side));
+    RgbaImage line = filled_picture(uint32_t(width), uint32_t(font_height(&font) + 2 * text_margin), background);
+    // With spacing 1, an "A" 8 wide and an "i" 3 wide, "Ai" puts the glyphs at columns 4 and 13.
+    int left = text_margin;
+    for (const char* at = text; *at != '\0'; ++at) {
+        uint8_t code = uint8_t(*at);
+        add_glyph(glyph_picture(font, code), uint32_t(left), uint32_t(text_margin), &line);
+        left += font.widths[code] + font_spacing(&font);
+    }
+    if (!png_write(arguments[1], line, &error)) return failure(error);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,5 +309,6 @@
     if (command == "build") return run_build(argc - 2, argv + 2);
     if (command == "recipe") return run_recipe(argc - 2, argv + 2);
     if (command == "sheet") return run_sheet(argc - 2, argv + 2);
+    if (command == "text") return run_text(argc - 2, argv + 2);
     return usage_error(command.rfind("-", 0) == 0 ? not_an_option(command) : "unknown command '" + command + "'");
 }
